Several window timer tests stop a timer without checking that its expiries really stop. After KillAll, after a kill posted from another thread, and after the service or its window is destroyed, the tests look at IsSet or at return values, but they do not compare the hook's call count. The case where the service goes first also destroys the window straight away, so it cannot reveal a timer left on a living window. Make these cases fail when a stopped timer still calls the hook. Keep the existing checks; WindowTimers itself stays as it is.

The contract of WindowTimers is that Kill stops a timer and that the owner's timers die with the window or the service, whichever goes first. A stop therefore has two sides: the bookkeeping that IsSet and Kill answer from, and the QTimer that calls the hook. The tests I want to correct check the first side and mostly leave out the second. If the bookkeeping forgets an id while its QTimer keeps running, these tests still pass.

The end of the first test shows this plainly. It calls KillAll and then expects IsSet to be false for a and b, and there the test ends. The event loop does not run again, so a QTimer that survives KillAll has no chance to expire while anyone is counting. The timer a was last set with interval 0, so a surviving one would fire at the very next turn of the loop, but there is no next turn.

The test with requests from other threads has a similar hole. Its second wait ends when IsSet(7) is false and w.fired[8] is at least 3. The count for 8 starts at its Set, not at the arrival of the kill, and w.fired[7] is not compared with anything afterwards. Suppose the posted kill removes id 7 from the map but leaves its QTimer running, with w.fired[7] at 2 and w.fired[8] at 0 when the kill is seen. The present wait ends once w.fired[8] reaches 3, w.fired[7] may have climbed to 5 by then, and the test passes.

In the last test, the block for the service that goes first declares the TimedWindow and the WindowTimers in the same scope. The service is destroyed first, but the window follows at once, and any QTimer that is its child goes with it. A destructor that forgets to stop its timers is thus rescued by the window. The second half counts expiries in fired, yet it has no expectation on fired at all, so that counter is dead weight.

What all these places lack is a way to let the loop run for a while when no window timer is left to drive it. RunUntil does not suit this, because it takes a tick that the hook is supposed to call, and the expected outcome here is precisely that the hook stays silent. Waiting for silence through RunUntil would probably end only at its own time bound. A plain sleep is no better, because it does not process events, so a surviving QTimer would not expire during it.

I therefore add a small helper, RunPast, which runs a QEventLoop until a QTimer of its own has expired a given number of times. That timer has an interval of 1 ms, and the window timers that are stopped in these tests have intervals of 1 or 0 ms. A survivor is already running when the helper starts its timer, so it should come due before the fifth expiry of the helper's timer. The helper answers whether the count was reached, and the tests check that answer. Otherwise a loop that returns immediately would make the silence look proven.

For KillAll I copy the whole fired map, run past five expiries and compare the maps. Comparing maps covers both a and b in one expectation, and it also catches a hook call with an id that nobody set. With correct code the two maps are equal. With a surviving a, the entry for a grows in the first turns of the loop and the comparison fails.

For the posted kill a second timer is already there to show that the loop runs on, so I keep RunUntil and id 8 in that test. I replace the killed flag with two counts, which are taken the first time the condition sees IsSet(7) false. The wait then continues until 8 has expired five more times, and w.fired[7] must still equal its recorded count. With the values from before, seven_at_kill is 2 and eight_at_kill is 0, so the wait runs until w.fired[8] is 5. A 7 that still fires ends above 2 and fails, while a stopped 7 stays at 2 and passes.

One detail there is when the counts are taken. The kill travels through the queue, so 7 may legally expire again between the post and its arrival. Expecting exactly 2 would make the test depend on scheduling, whereas a count taken once IsSet(7) is false does not. If the first call to reach the condition after a faulty kill comes from 7 itself, that one expiry is included in the count, but the following ones are still caught.

For the service that goes first, I give the WindowTimers an inner scope of its own, so that the window outlives it. I wait for one expiry before the service goes, which shows that the timer was really running. Then PostSet must answer false while the window is still alive, and the map must not change while the loop runs on. The existing PostSet check after the window is gone too stays where it is.

For the window that goes first, the hook now also calls a local tick, so that RunUntil can wait for a first expiry. After window.reset() the count must hold over five expiries of the helper's timer. This has to come before the existing timers.Kill(2), because that call could stop a surviving timer and hide the very fault I am looking for. Kill(2) should still answer true afterwards, since the service keeps its entry by id, with a QPointer that is simply null once the window has taken the QTimer along. Both fired and tick are declared before the service, so they outlive the hook that refers to them.

None of the new expectations depends on how fast the machine is. A slow machine only makes the loops take longer, and it cannot make a stopped timer fire. The cost is a few milliseconds per case. I also mention the silence checks in the opening comment, because they are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // A window's timers by id: repeating expiries on the UI thread with the id the owner chose, a
 // restart and a kill (also from within the hook), requests posted from other threads, and a
-// service or window that goes first.
+// service or window that goes first. After a stop the event loop runs on, to show that the
+// stopped timers stay quiet.
 #include "platform-qt/window_timers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     if (!done()) loop.exec();
     tick = nullptr;
     return done();
+}
+
+// Runs the event loop until a timer of its own, at 1 ms, has expired `expiries` times. A window
+// timer that outlived its stop comes due meanwhile and calls its hook, so counts taken before
+// and after tell whether it is really gone. False when the loop ended early.
+bool RunPast(int expiries) {
+    QEventLoop loop;
+    QTimer witness;
+    int left = expiries;
+    QObject::connect(&witness, &QTimer::timeout, &loop, [&] {
+        if (--left <= 0) loop.quit();
+    });
+    witness.start(1);
+    loop.exec();
+    return left <= 0;
 }
 
 struct TimedWindow {
@@ -79,13 +95,17 @@
     timers.KillAll();
     EXPECT_FALSE(timers.IsSet(a));
     EXPECT_FALSE(timers.IsSet(b));
+    // Not only forgotten: neither expires any more.
+    const auto fired_at_end = w.fired;
+    EXPECT_TRUE(RunPast(5));
+    EXPECT_EQ(w.fired, fired_at_end);
 }
 
 TEST(WindowTimers, OtherThreadsPostTheirRequests) {
     TimedWindow w;
     WindowTimers timers(&w.object, w.hook());
     const platform::ui::WindowHandle handle = timers.handle();
-    bool killed = false;
+    int seven_at_kill = -1, eight_at_kill = -1;
     w.also = [&](uintptr_t id) {
         if (id != 7 || w.fired[7] != 2) return;
         std::thread([&] { EXPECT_TRUE(WindowTimers::PostKill(handle, 7)); }).join();
@@ -95,9 +115,14 @@
     ASSERT_TRUE(RunUntil([&] { return w.fired[7] >= 2; }, w.tick));
     timers.Set(8, 1);
     ASSERT_TRUE(RunUntil([&] {
-        killed = !timers.IsSet(7);
-        return killed && w.fired[8] >= 3;
+        // 7 may expire until the kill arrives, so the counts are taken once it has.
+        if (seven_at_kill < 0 && !timers.IsSet(7)) {
+            seven_at_kill = w.fired[7];
+            eight_at_kill = w.fired[8];
+        }
+        return seven_at_kill >= 0 && w.fired[8] >= eight_at_kill + 5;
     }, w.tick));
+    EXPECT_EQ(w.fired[7], seven_at_kill);
     EXPECT_FALSE(timers.IsSet(7));
     EXPECT_FALSE(w.off_ui_thread);
 }
@@ -106,17 +131,34 @@
     platform::ui::WindowHandle handle{};
     {
         TimedWindow w;
-        WindowTimers timers(&w.object, w.hook());
-        timers.Set(1, 1);
-        handle = timers.handle();
+        {
+            WindowTimers timers(&w.object, w.hook());
+            timers.Set(1, 1);
+            handle = timers.handle();
+            ASSERT_TRUE(RunUntil([&] { return w.fired[1] >= 1; }, w.tick));
+        }
+        // The window lives on without its service: no timer of the service is left on it.
+        EXPECT_FALSE(WindowTimers::PostSet(handle, 1, 1));
+        const auto fired_at_end = w.fired;
+        EXPECT_TRUE(RunPast(5));
+        EXPECT_EQ(w.fired, fired_at_end);
     }
     EXPECT_FALSE(WindowTimers::PostSet(handle, 1, 1));
     // The window goes before its service: the service's timers went with it.
     auto window = std::make_unique<QObject>();
     int fired = 0;
-    WindowTimers timers(window.get(), [&](uintptr_t) { ++fired; });
+    std::function<void()> tick;
+    WindowTimers timers(window.get(), [&](uintptr_t) {
+        ++fired;
+        if (tick) tick();
+    });
     timers.Set(2, 1);
+    ASSERT_TRUE(RunUntil([&] { return fired >= 1; }, tick));
     window.reset();
+    // Before the Kill below, which could stop a timer that wrongly survived the window.
+    const int fired_with_window = fired;
+    EXPECT_TRUE(RunPast(5));
+    EXPECT_EQ(fired, fired_with_window);
     EXPECT_TRUE(timers.Kill(2));
     EXPECT_FALSE(WindowTimers::PostKill(timers.handle(), 2));
 }
